Saving writes whatever scene the document holds, even one past the limits that opening enforces. The user then believes the work is safe but has a file the program refuses. Such a save should fail with the reason, while the scene can still be corrected.

When `ar.IsStoring()` is true, `Serialize` passes `SceneData()` to `WriteSceneFile` and sends the resulting text straight to the output stream. Nothing there asks whether the text can be read again. The scene file's contract makes staying within the limits the writer's precondition, and only the reader refuses what breaks it. The program is meant to make only scenes that fit, so this is a safeguard. Without it, a breach would surface only when the file is opened, when the scene in memory may be gone.

I want the storing branch to get its text from a small helper that runs `ReadSceneFile` over it and throws `CArchiveException` if the reader refuses. Comparing the counts with `kSceneMaxCharges` and `kSceneMaxLines` would be cheaper, but it would miss coordinates, magnitudes and total size, and it would repeat rules that the reader already owns. Asking the reader itself keeps the two sides in agreement if a limit changes. The price is one extra parse per save, on a text whose accepted size is capped at 4 MiB.

Take a scene with 1001 charges, where the limit is 1000. At present all the text goes to the stream, and opening that file later fails. With the check, the exception leaves `Serialize` before anything reaches the stream. The document base stores into memory before it touches the disk, so an existing file should stay as it was and the document should remain modified. A scene with three ordinary charges produces exactly the same bytes as before.

The message uses `m_reason` rather than `Message()`, because a line number would point into a file that was never written. The clipboard copy probably calls `WriteSceneFile` directly, and I leave it alone. A test should store a scene with one charge too many, expect `CArchiveException` and an empty stream, and also check that an ordinary scene and an empty one still store the text `WriteSceneFile` gives.

@@ -8,6 +8,22 @@
 
 #include <mutex>
 #include <ostream>
+#include <string>
+
+namespace {
+
+// The file's text for a scene, tried on the reader before any of it is stored: a scene past the
+// reader's limits is refused now, while it can still be corrected, not when the file is opened.
+std::string StorableText(const CSceneData& scene) {
+    std::string text = WriteSceneFile(scene);
+    CSceneError error;
+    // The reason alone: a line number would point into a file that is never written.
+    if (!ReadSceneFile(text, &error))
+        throw CArchiveException("el archivo no se podría volver a abrir: " + error.m_reason);
+    return text;
+}
+
+} // namespace
 
 BOOL CQuorvaneDoc::OnNewDocument() {
     if (!CDocument::OnNewDocument())
@@ -18,7 +34,7 @@
 
 void CQuorvaneDoc::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        const std::string text = WriteSceneFile(SceneData());
+        const std::string text = StorableText(SceneData());
         ar.OutStream()->write(text.data(), static_cast<std::streamsize>(text.size()));
         return;
     }
